When memory runs out for the compressor's hash table, lzf_compress throws std::bad_alloc, although its contract only speaks of a byte count or 0. The table only helps to find matches, so compression should still give a valid, if larger, LZF stream, and later calls should compress normally once memory is available.

NextCall allocates the table on first use with m_entries.resize(LZF::HSIZE), and nothing around that call handles a failure. The table is thread-local, so each thread that compresses needs its own allocation and can fail at that point. Compress asks for the tag as soon as the input has at least five bytes, so std::bad_alloc leaves lzf_compress. The callers I know of, such as the command in LzfCommand.cpp, take the result as a byte count, and the header promises a count or 0 without mentioning an exception.

Returning 0 from lzf_compress would be the smallest answer, but 0 already means that the output is too small, and a caller could respond by enlarging a buffer that was fine. The format offers something better, because a stream made only of literal runs is valid. So NextCall catches the failure and returns 0, and Compress enters the matching block only with a nonzero tag. 0 is free for this purpose: m_tag is incremented before use and set to 1 when it wraps, so a real tag should never be 0. I catch std::exception, which covers std::bad_alloc.

Take a five-byte input on a thread whose table cannot be allocated. Today inEnd - ip >= 5 holds, NextCall runs and the exception escapes. With the new check tag is 0, the block is skipped, and all five bytes are left for the literal handling that follows, which should write one control byte and the five bytes, six in total. A four-byte input does not ask for the table before or after the change. I still have to check that the code after the block starts from ip and can take an input of any length, not just the last four positions.

A failed resize leaves m_entries empty, and the early return comes before m_tag is touched, so the next call on that thread simply tries again. When the allocation succeeds, the tag and the matching loop are as before, so the streams should not change. Literal runs need the most output, and a buffer sized by MaxCompressedSize should hold them; a smaller one may now give 0. A test should make the allocation fail on a fresh thread, check that the result round-trips through lzf_decompress, and then check that a second call with memory available gives the usual stream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 #include <vector>
 
@@ -31,9 +32,16 @@
 // miss, exactly as the cleared table used to; only when the tags wrap around is it cleared.
 class HashTable {
   public:
-    // Makes the table ready for a new call; the tag that call writes and reads.
+    // Makes the table ready for a new call; the tag that call writes and reads, or 0 when there
+    // is no memory for the table. The next call then tries again.
     std::uint32_t NextCall() {
-        if (m_entries.empty()) m_entries.resize(LZF::HSIZE);
+        if (m_entries.empty()) {
+            try {
+                m_entries.resize(LZF::HSIZE);
+            } catch (const std::exception&) {
+                return 0;
+            }
+        }
         if (++m_tag == 1u << 8) {
             std::fill(m_entries.begin(), m_entries.end(), 0);
             m_tag = 1;
@@ -157,9 +165,10 @@
     };
 
     // A match needs three bytes and may not reach into the last two, so the last four
-    // positions can only be literals.
-    if (inEnd - ip >= 5) {
-        const std::uint32_t tag = t_table.NextCall();
+    // positions can only be literals. Without memory for the table all positions are: the
+    // stream is larger then, but still well-formed.
+    const std::uint32_t tag = inEnd - ip >= 5 ? t_table.NextCall() : 0;
+    if (tag != 0) {
         std::uint64_t* const table = t_table.Entries();
         std::uint32_t key = (std::uint32_t{ip[0]} << 8) | (std::uint32_t{ip[1]} << 16);
         while (inEnd - ip >= 5) {
